CellTextModel promises that changes made inside a bulk update are announced once at its end, but alignment changes ignore this and signal the views immediately, column by column. The model also announces changes that are none: a text or alignment set to the value it already has, or a column alignment set on a fixed column, which does not use it.

Alignment changes should wait for the end of a bulk update as text changes do, with the closing cell signal naming both roles. Changes without effect should stay silent, so that views do not repaint needlessly. Row insertions and removals must still be announced immediately.

The model has two paths for announcing a change, and only one of them respects the bulk update. setText checks m_bulkDepth and, when it is above zero, records the change in m_headerChangedInBulk or m_cellsChangedInBulk. setColumnAlignment and setFixedCellAlignment never look at m_bulkDepth. They emit dataChanged or headerDataChanged on the spot, although the class comment in the header says that changes made inside a bulk update are announced once at its end.

Take a model with 6 columns and 101 grid rows, which makes 100 model rows. A caller opens a bulk update and calls setColumnAlignment(4, Qt::AlignRight | Qt::AlignVCenter). At present this emits dataChanged from index (0, 4) to index (99, 4) at once, and doing the same for several columns emits one such signal each. If texts change in the same bulk update, endBulkUpdate then emits a further dataChanged for the whole table. With the new code the alignment calls only set m_cellsChangedInBulk, and the end of the bulk update emits a single dataChanged from (0, 0) to (99, 5).

The second problem is that the setters announce changes that did not happen. setText writes to m_store and then signals without comparing. If grid row 3, column 2 holds "open" and the caller sets "open" again, the present code emits dataChanged for model index (2, 2). Inside a bulk update the same call sets m_cellsChangedInBulk, so a refresh that alters nothing still ends with a signal for the whole table. With a comparison up front, both cases stay silent.

The comparison belongs before m_store.setText, not after it, because afterwards the old text is gone. m_store.text returns a std::string_view, so comparing it with the argument needs no allocation and costs at most one pass over the text. The early return also spares the store a write that has no effect. A row that was just added holds empty texts, so setting an empty text there counts as no change, which is right because the insertion of the row is already announced.

Column alignment has one more case of its own. setFixedCellAlignment announces cells only when column is below fixedColumnCount, because those cells follow the fixed alignment. The column alignment of columns 0 and 1 therefore has no visible effect, yet setColumnAlignment announces their cells anyway. I still want to store the value, since the caller passed it, but there is nothing to tell the views. So the assignment comes first, and the check for a fixed column only decides about the signal.

Both alignment setters need to store a value and find out whether it differs from the previous one. A small file-local helper around std::exchange does that for either list. std::exchange is already used in endBulkUpdate, but the includes at the top of this file do not name its header, so I include <utility> directly now that the file leans on it more.

For the bulk state I considered a separate flag that records alignment changes, so that the closing signal could name exactly the roles concerned. That would need a new member in the class, and the existing two flags already separate header from cells, which is the distinction that decides which signals go out. I prefer to reuse them and let the closing dataChanged name both Qt::DisplayRole and Qt::TextAlignmentRole. It covers the whole table anyway, so one extra role costs a view very little.

The consequence is that a bulk update with text changes alone also names the alignment role. That is a visible difference for a listener that compares the role list exactly, but naming a role that may have changed is harmless under Qt's rules, whereas omitting one that did change would leave a view stale. Outside a bulk update the role lists stay precise: a single text change names the display role, and an alignment change names the alignment role.

setFixedCellAlignment touches the header for every column and the cells only for fixed ones. In a bulk update it therefore always sets m_headerChangedInBulk, and sets m_cellsChangedInBulk only for columns 0 and 1. It must not clear a cell flag that an earlier setText has set, which is why the new code combines the values with |= instead of assigning. For column 4 the end of the bulk update then emits headerDataChanged alone, provided that nothing else has changed.

Three places build the same pair of corner indexes after checking that rowCount() is above zero. Since I am changing all three, I move this into one local function that takes the model, a column range and the roles. Qt signals are public member functions, so a free function can emit dataChanged on the model, and the class declaration stays as it is. The row check has to remain there: a grid with only its header row has no model rows, and index(-1, column) would not be a valid corner.

In endBulkUpdate this moves the row check out of the condition, but std::exchange still resets m_cellsChangedInBulk whether or not there are rows. A flag set before all rows were removed therefore cannot leak into the next bulk update. Nesting works as before, because the function still returns early while the decremented m_bulkDepth is above zero, and the alignment setters now read that same counter.

Row changes are the one thing I deliberately leave immediate. setGridRowCount must call beginInsertRows before the store grows and endInsertRows after it, and holding these calls back would let views work with a row count that no longer matches the model. Somebody reading about bulk updates could easily take this for an oversight of the same kind, so a short comment in setGridRowCount should give the reason.

The question whether a column is fixed now comes up in setColumnAlignment as well as in setFixedCellAlignment, data and flags. I give it one local predicate and use it in all four, so that the rule for announcing a cell cannot drift from the rule for presenting it. The comparison itself stays column < fixedColumnCount, so data and flags return the same results.

A test with QSignalSpy should pin this down. Inside a bulk update, alignment changes on several columns should give no signal until the outermost endBulkUpdate, and then one dataChanged with both roles. Repeating a text or an alignment should give no signal, inside or outside a bulk update. setColumnAlignment on column 0 should stay silent, while setFixedCellAlignment on column 0 should give both a header and a cell signal. A model with no rows should give header signals only, and rowsInserted should still arrive in the middle of a bulk update.

@@ -3,7 +3,37 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <utility>
+
 namespace tarvel {
+
+namespace {
+
+// Cells in fixed columns follow the fixed cell alignment; the column alignment does not
+// affect them.
+bool isFixedColumn(int column)
+{
+    return column < CellTextModel::fixedColumnCount;
+}
+
+// Stores the alignment and returns whether it differs from the previous one.
+bool replaceAlignment(QList<Qt::Alignment>& alignments, int column, Qt::Alignment alignment)
+{
+    return std::exchange(alignments[column], alignment) != alignment;
+}
+
+// Announces a change of the given columns in every model row. A grid with only its header row
+// has no cells to announce.
+void announceCells(CellTextModel& model, int firstColumn, int lastColumn, const QList<int>& roles)
+{
+    const int rowCount = model.rowCount();
+    if (rowCount > 0) {
+        emit model.dataChanged(model.index(0, firstColumn), model.index(rowCount - 1, lastColumn),
+                               roles);
+    }
+}
+
+} // namespace
 
 CellTextModel::CellTextModel(int columnCount, QObject* parent)
     : QAbstractTableModel(parent), m_store(columnCount, 1),
@@ -13,6 +43,8 @@
 
 void CellTextModel::setGridRowCount(int rowCount)
 {
+    // Announced immediately even inside a bulk update: views must never see a row count that
+    // differs from what they have been told.
     const int old = m_store.rowCount();
     if (rowCount > old) {
         beginInsertRows({}, old - 1, rowCount - 2);
@@ -27,6 +59,10 @@
 
 void CellTextModel::setText(int gridRow, int column, std::string_view text)
 {
+    // Setting the text that the cell already has is no change, so there is nothing to announce.
+    if (m_store.text(gridRow, column) == text)
+        return;
+
     m_store.setText(gridRow, column, text);
     if (gridRow == 0) {
         if (m_bulkDepth > 0)
@@ -43,17 +79,31 @@
 
 void CellTextModel::setColumnAlignment(int column, Qt::Alignment alignment)
 {
-    m_alignments[column] = alignment;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
+    const bool changed = replaceAlignment(m_alignments, column, alignment);
+    if (!changed || isFixedColumn(column))
+        return;
+
+    if (m_bulkDepth > 0)
+        m_cellsChangedInBulk = true;
+    else
+        announceCells(*this, column, column, {Qt::TextAlignmentRole});
 }
 
 void CellTextModel::setFixedCellAlignment(int column, Qt::Alignment alignment)
 {
-    m_fixedAlignments[column] = alignment;
+    if (!replaceAlignment(m_fixedAlignments, column, alignment))
+        return;
+
+    // The header uses this alignment in every column, the cells only in the fixed ones.
+    const bool cellsChanged = isFixedColumn(column);
+    if (m_bulkDepth > 0) {
+        m_headerChangedInBulk = true;
+        m_cellsChangedInBulk |= cellsChanged;
+        return;
+    }
     emit headerDataChanged(Qt::Horizontal, column, column);
-    if (column < fixedColumnCount && rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
+    if (cellsChanged)
+        announceCells(*this, column, column, {Qt::TextAlignmentRole});
 }
 
 void CellTextModel::beginBulkUpdate()
@@ -67,8 +117,9 @@
         return;
     if (std::exchange(m_headerChangedInBulk, false))
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    if (std::exchange(m_cellsChangedInBulk, false) && rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // The flag covers texts and alignments alike, so the signal names both roles.
+    if (std::exchange(m_cellsChangedInBulk, false))
+        announceCells(*this, 0, columnCount() - 1, {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 int CellTextModel::rowCount(const QModelIndex& parent) const
@@ -92,7 +143,7 @@
     if (!index.isValid())
         return {};
     const int column = index.column();
-    const bool fixed = column < fixedColumnCount;
+    const bool fixed = isFixedColumn(column);
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.row() + 1, column);
@@ -120,7 +171,7 @@
 
 Qt::ItemFlags CellTextModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.column() < fixedColumnCount)
+    if (!index.isValid() || isFixedColumn(index.column()))
         return Qt::ItemNeverHasChildren;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
